When a page title test fails, the output says too little to find the page behind it. A mismatch between the streaming reader and the rule reports only the byte count and the code page. In the two tables of cases it does not say which case was being read, and in the random pages it does not give the round. Make such a failure identify its page: readable content up to a sensible length, where the two titles part, and the case or round. What the tests check must stay the same.

TitleOf compares the title from the streaming reader with the one TitleByTheRule gives for the same bytes. If they disagree, its message says "streaming and literal reading differ", then the page's size in bytes and the code page's name. That does not identify a page, because different pages can share a size and a code page, and the bytes themselves appear nowhere in the message.

The gap is widest for the random pages. That loop runs 150 rounds and each round assembles its own page, but a mismatch does not say which round it belongs to. The generator has a fixed seed, so the round number is enough to find the page again. Today a developer has to add that output by hand and run the test a second time.

The two tables have a related problem. Their loops attach c.why only to the outer EXPECT_EQ, the one that compares the result of TitleOf with c.title. The comparison inside TitleOf is a separate assertion, so a mismatch there is reported without c.why. SCOPED_TRACE(c.why) at the top of the loop body covers both assertions, because every failure raised in that scope carries the trace. The explicit "<< c.why" then becomes redundant, since the outer check gets the same text from the trace.

For the page itself I want its content in the message. Streaming the bytes raw is no good: pages hold NUL, malformed UTF-8 and long runs of padding that place a title near a read boundary. So ShownBytes keeps printable ASCII, writes any other byte and the backslash as \x with two hex digits, and folds a run of more than 8 equal bytes into one entry with its length. The folded length also shows where a tag falls, so a page built around an offset needs no separate trace of that offset.

Take a page of 4090 letters x followed by " <title>T </title>", read as CP1251. A mismatch today says that the two readings differ, 4108 bytes in CP1251, and nothing more. With the new message the same failure also shows the page as "[x * 4090] <title>T </title>", which tells the developer that the tag starts just before offset 4096. A shorter page such as "<title>\xD0\x9B</title>" appears with its two high bytes written as \xD0\x9B, whatever encoding the terminal uses.

Folding only helps with runs of one byte. A long run of a two-byte character alternates two values and would still flood the log, so ShownBytes breaks off once the text has 2000 characters and says how many bytes are left. For 3000 repetitions of "ab", which make 6000 bytes, it shows the first 2000 and ends with "... (4000 more bytes)". Folding repeated pairs as well would show more of such pages, but that makes the helper harder to trust than a failure message deserves. For a random page that is cut this way, the round number still leads back to it.

The titles can be long too, and two long strings that differ in one place are hard to compare by eye. FirstDifference gives the index of the first UTF-16 unit at which they part. If one title is a prefix of the other, it gives the length of the shorter one, so " a" against " ab" yields 2. To use it, TitleOf has to keep the rule's title in a local variable, byTheRule, and EXPECT_EQ compares the same two values as before.

I also put count into the message. The fixture deliberately uses one reader for many pages, so that anything left in its buffers by an earlier page would show up. If a page fails after others but passes alone, its number within the test is the first clue. The file path would be less useful, because the temporary folder is removed when the test ends.

The cost for passing runs is small. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so ShownBytes and FirstDifference do no work on a page that agrees. SCOPED_TRACE does build its text each time, but here that is only a fixed string or a short round number. None of this changes which pages are read or what they are expected to give.

A wrong description would mislead exactly when someone relies on it, so the helpers get a small test of their own. It should pin down the escaping of high bytes, line breaks, NUL and the backslash, and the folding limit from both sides: 8 equal bytes stay written out, while 9 become "[a * 9]". It should also cover the cut at MaximumShownLength with its count of remaining bytes, and FirstDifference both for a differing unit and for a title that merely ends early.

@@ -36,6 +36,39 @@
         page += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return page;
+}
+
+// Shows a page in a failure message. Printable ASCII stands as it is; any other byte, and the
+// backslash, becomes \xHH. A run of more than 8 equal bytes shows once with its length, so that
+// padding does not bury the title. The text breaks off once it has MaximumShownLength characters.
+constexpr std::size_t MaximumShownLength = 2000;
+
+std::string ShownBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        if (shown.size() >= MaximumShownLength)
+            return shown + "... (" + std::to_string(bytes.size() - at) + " more bytes)";
+        while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        std::string one(1, bytes[at]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            one = std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        if (end - at > 8) {
+            shown += "[" + one + " * " + std::to_string(end - at) + "]";
+        } else {
+            for (std::size_t i = at; i < end; ++i) shown += one;
+        }
+    }
+    return shown;
+}
+
+// The index of the first unit at which two titles part; the shorter length when one starts the
+// other.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 // Every title is read twice, streaming and by the rule, and must agree. One
@@ -53,9 +86,13 @@
         // single reader in other.
         PageTitleReader& reader = &codePage == &Cp1251 ? cp1251Reader : otherReader(codePage);
         const std::u16string title(reader.Read(path));
-        EXPECT_EQ(title, TitleByTheRule(bytes, codePage))
-            << "streaming and literal reading differ, " << bytes.size() << " bytes in "
-            << codePage.Name();
+        const std::u16string byTheRule = TitleByTheRule(bytes, codePage);
+        // The page's number matters because earlier pages went through the same reader.
+        EXPECT_EQ(title, byTheRule)
+            << "streaming and literal reading differ from unit "
+            << FirstDifference(title, byTheRule) << " on, page " << count << " of this test, "
+            << bytes.size() << " bytes in " << codePage.Name() << ":\n"
+            << ShownBytes(bytes);
         return title;
     }
     // Keeps a reader for the last code page other than CP1251 and builds a new one only when the
@@ -77,6 +114,19 @@
 };
 
 }  // namespace
+
+// The failure messages must describe a page correctly, or they mislead.
+TEST(PageTitleMessages, ShowThePageAndWhereTitlesPart) {
+    EXPECT_EQ(ShownBytes("<title>\xD0\x9B</title>\r\n"), "<title>\\xD0\\x9B</title>\\x0D\\x0A");
+    EXPECT_EQ(ShownBytes(std::string(1, '\0') + "\\"), "\\x00\\x5C");
+    EXPECT_EQ(ShownBytes(std::string(8, 'a')), "aaaaaaaa");
+    EXPECT_EQ(ShownBytes(std::string(9, 'a') + " <title>"), "[a * 9] <title>");
+    std::string pairs;
+    for (int i = 0; i < 3000; ++i) pairs += "ab";
+    EXPECT_EQ(ShownBytes(pairs), pairs.substr(0, MaximumShownLength) + "... (4000 more bytes)");
+    EXPECT_EQ(FirstDifference(u" abc", u" axc"), 2u);
+    EXPECT_EQ(FirstDifference(u" a", u" ab"), 2u);
+}
 
 TEST_F(PageTitles, TheRule) {
     struct Case {
@@ -107,7 +157,8 @@
          }) {
         // Each case is checked twice: here against its expected title, and inside TitleOf against
         // the rule.
-        EXPECT_EQ(TitleOf(c.page), c.title) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TitleOf(c.page), c.title);
     }
 }
 
@@ -160,7 +211,8 @@
          }) {
         // The two declared-charset CP1252 cases share the reader in other, and the CP932 case at
         // the end replaces it.
-        EXPECT_EQ(TitleOf(c.page, c.codePage), c.title) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TitleOf(c.page, c.codePage), c.title);
     }
 }
 
@@ -272,6 +324,7 @@
     // A fixed seed makes the 150 rounds produce the same pages on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Every fourth round starts with the UTF-8 byte-order mark.
         std::string page = round % 4 == 0 ? "\xEF\xBB\xBF" : "";
         std::u16string text;
